The quick-click test checks the spin arrow, the toggle and the track bar in one long test body that shares one window. If the spin arrow's control is not found, the body stops there, and nothing is learned about the toggle or the track bar for that click count. The test name does not say which control failed, and the track bar check reports only how many clicks arrived, not which one was lost. Each control should pass or fail under its own name, independently of the others, and a lost track bar click should be identified. Click counts and expectations stay as they are.

Today `RepeatedClicks` is an empty fixture, and `EveryClickOfAQuickSeriesSteps` does everything itself. It builds a `WindowRig`, starts it, waits until the window is active, and then works through the spin arrow, the toggle and the track bar. The three parts share the locals `f`, `d` and, for the last two, `perf`, and only comments separate them.

The awkward part is the mix of one body with fatal assertions. Each control is looked up with `FindControl` and guarded by `ASSERT_NE`, which returns from the test function. With `n` equal to 3 and "DPI1 UDBox" missing, the body ends at the first guard, so the toggle and the track bar are never clicked for that count. The result is one failed case whose name mentions none of the three controls.

I want the fixture to do the common start and each control to have its own `TEST_P`. `SetUp` starts the window and asserts `WaitActive`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so an inactive window still stops a case before any click. With the same missing spin box and `n` equal to 3, only the spin arrow case fails at its guard, while the toggle and track bar cases for 3 still run and give their own results.

Weakening the `ASSERT_NE` guards to `EXPECT_NE` inside the single body would be a smaller change, but it is wrong, because the next lines use the pointers. Wrapping each section in a nested `if` or lambda would keep the body going, but the three controls would still share one name. Separate parameterised tests are what the framework offers for this, and the existing `INSTANTIATE_TEST_SUITE_P` with the values 1 to 4 covers them without any change.

Showing a page and then fetching it from the device's `pages` is one step written as two statements, and three bodies would repeat it. A small `ShowPage` helper in the fixture calls the form's own `ShowPage` and returns `GetDevice(0)->pages[page]`. `WindowRig::Form()` gives back the window that `Start()` built, so the fixture only has to hold the rig. As a member, the rig lives until the fixture is destroyed, so the page pointers stay usable for the whole body.

The track bar loop has a related weakness. It counts successes in `arrived` and compares the total with `n` at the end. With `n` equal to 3 and the second click lost, the failure says 2 against 3 and does not tell which click went missing. That matters here, because the second press of a pair is the one the toolkit reports as a double click. Putting `EXPECT_TRUE` around the `WaitFor` inside the loop gives "click 2 of 3 on the track bar did not arrive" for the same loss. The expectation is not fatal, so the third click is still tried, and the test passes in exactly the same situations as before: when every one of the `n` clicks brings the position back to `near`.

The separation has two consequences. The window is now started for three controls times four counts, that is twelve times instead of four, so the suite takes longer; I accept that for independent results. The track bar also no longer runs after the toggle has been clicked. I do not expect this to matter, because the present body already reaches the track bar both after one flip and after two, which means with the toggle changed and with it back where it started. Both the toggle and the track bar case have to show the performance page themselves, since neither inherits it any longer.

The suite name `RepeatedClicks` and the instantiation name `OneToFour` stay, so a filter on either still selects these tests. The old test name disappears, and whether any build script filters on it still has to be checked. No further test is needed, because the three cases keep the present checks on each control for one to four clicks.

@@ -12,28 +12,35 @@
 namespace mainwindow {
 namespace {
 
-class RepeatedClicks : public ::testing::TestWithParam<int> {};
+// Each case has a window of its own, so a control is checked whatever the others do.
+class RepeatedClicks : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_TRUE(WaitActive(rig_.Start())); }
 
-TEST_P(RepeatedClicks, EveryClickOfAQuickSeriesSteps) {
+    TSkin* ShowPage(int page) {
+        rig_.Form().ShowPage(page);
+        return GetDevice(0)->pages[page];
+    }
+
+    WindowRig rig_;
+};
+
+// Spin arrow: each click on "up" adds one.
+TEST_P(RepeatedClicks, SpinArrowStepsOnEveryClick) {
     const int n = GetParam();
-    WindowRig rig;
-    TForm1& f = rig.Start();
-    ASSERT_TRUE(WaitActive(f));
-    TClassDevice* d = GetDevice(0);
-
-    // Spin arrow: each click on "up" adds one.
-    f.ShowPage(kK8PageDpi);
-    TSkin* dpi = d->pages[kK8PageDpi];
+    TSkin* dpi = ShowPage(kK8PageDpi);
     TSkinButton* spin = FindControl(dpi, QStringLiteral("DPI1 UDBox"));
     ASSERT_NE(spin, nullptr);
     SetSpinValue(dpi, spin->Name, 0, QString());
     ClickAt(PagePoint(dpi, spin->UpPart), n);
     EXPECT_TRUE(WaitFor([&] { return spin->SpinValue == n; }))
         << n << " clicks on the spin arrow gave " << spin->SpinValue << " steps";
+}
 
-    // Toggle: each click flips it.
-    f.ShowPage(kK8PagePerformance);
-    TSkin* perf = d->pages[kK8PagePerformance];
+// Toggle: each click flips it.
+TEST_P(RepeatedClicks, ToggleFlipsOnEveryClick) {
+    const int n = GetParam();
+    TSkin* perf = ShowPage(kK8PagePerformance);
     const QString toggle = QStringLiteral("Cursor Acceleration");
     TSkinButton* box = FindControl(perf, toggle);
     ASSERT_NE(box, nullptr);
@@ -42,9 +49,13 @@
     ClickAt(PagePoint(perf, box->HitArea), n);
     EXPECT_TRUE(WaitFor([&] { return box->Checked == wanted; }))
         << n << " clicks on the toggle left it " << (box->Checked ? "on" : "off");
+}
 
-    // Track bar: a click on the track sets the position under the pointer; the position is
-    // moved away in between so that each click must arrive to bring it back.
+// Track bar: a click on the track sets the position under the pointer; the position is
+// moved away in between so that each click must arrive to bring it back.
+TEST_P(RepeatedClicks, TrackBarTakesEveryClick) {
+    const int n = GetParam();
+    TSkin* perf = ShowPage(kK8PagePerformance);
     TSkinButton* track = FindControl(perf, QStringLiteral("Cursor Speed TrackBar"));
     ASSERT_NE(track, nullptr);
     const SkinRect& t = track->TrackArea;
@@ -52,14 +63,12 @@
     const int far = track->Reversed ? track->TrackMax : track->TrackMin;
     const int near = track->Reversed ? track->TrackMin : track->TrackMax;
     MovePointer(spot);
-    int arrived = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 1; i <= n; ++i) {
         SetTrackBarPosition(perf, track->Name, far);
         ClickHere(1);
-        if (WaitFor([&] { return track->TrackPosition == near; }))
-            ++arrived;
+        EXPECT_TRUE(WaitFor([&] { return track->TrackPosition == near; }))
+            << "click " << i << " of " << n << " on the track bar did not arrive";
     }
-    EXPECT_EQ(arrived, n) << "clicks on the track bar that arrived";
 }
 
 INSTANTIATE_TEST_SUITE_P(OneToFour, RepeatedClicks, ::testing::Values(1, 2, 3, 4));
